When vekRunProgram waits for a command, an interrupt or quit key typed at the terminal also reaches the host process. The host can then die in the middle of the wait, or run its own interrupt handler, although the key was meant for the running command. The internal shell runner is documented to behave as system() does, and system() leaves such keys to the command. We want the host to ignore both signals during the wait and to get its own settings back afterwards. Started programs should still react to the keys as before, and the command's own exit status should still be returned after an interrupt.

The runShellCommand function promises to run a command the way system() does, and vekRunProgram is built on that promise. One part of what system() does is missing: while it waits, system() ignores SIGINT and SIGQUIT in the calling process. Here, runShellCommand opens its pipe, prepares its script and starts the shell without touching either signal.

This matters because a terminal sends those signals to every process in its foreground group, not only to the program the user is looking at. Nothing in the spawn settings gives the child a process group of its own, since the only flag is POSIX_SPAWN_SETSIGDEF. The host and the command therefore receive the same key press. A host with default dispositions dies before it learns how the command ended, and a host interpreter runs its handler for a key that was meant for the command.

I considered giving the command its own process group with another spawn attribute. That would shield the host, but a program in a background group is stopped when it reads from the terminal, unless the terminal is handed over and taken back. It would also stop the key from reaching the command at all. Ignoring the two signals in the host is what system() does, and it needs no terminal handling.

A signal disposition belongs to the whole process, while several threads may run commands at once. If each call saved and restored on its own, the second call would save SIG_IGN as the host's setting, and the host could be left ignoring interrupts for good. So the InterruptsIgnored class keeps a count under a mutex: the first holder saves the host's dispositions and the last one puts them back. The mutex has a constexpr constructor and the other members start as zero, so this should add no work when the library is loaded.

The host may also install a handler of its own while a command runs. On release I read the current disposition first and restore the saved one only if the signal is still ignored, so a newer handler survives. system() is usually less careful here, but the check costs one extra call per signal. It cannot recognise a host that deliberately sets SIG_IGN during the wait. That setting looks the same as ours and is overwritten by the saved one.

Ignoring has a side effect that must be undone for the child, because an ignored signal stays ignored across exec. Without a correction the command would become deaf to Ctrl-C, which is worse than the present behaviour. The set function already resets SIGCHLD through posix_spawnattr_setsigdefault, so the same signal set is the natural place to add SIGINT and SIGQUIT.

They cannot be added unconditionally, though. A host started in the background or by a wrapper may ignore SIGINT itself, and today its children inherit that. So addDefaults adds a signal only when the saved disposition is something other than SIG_IGN. A host handler needs no special case, because exec turns handled signals into default ones anyway.

The runProgram function goes through the same startProgram but does not wait under this protection, and I leave that as it is, because only the shell path claims to follow system(). It can still be affected: if another thread is inside runShellCommand, a program started by runProgram would inherit the temporary SIG_IGN. Because addDefaults looks at the shared state, that program gets the right dispositions too. startProgram holds the mutex from reading that state until posix_spawnp returns, so no other thread can begin or finish ignoring in between. The price is that two spawns cannot overlap, but the wait itself is outside the lock.

There is a second receiver of the key to think about: the outer shell, which runs the command and then writes the status with echo. It is in the same foreground group. A shell may end on SIGINT once its command has finished, even if the command handled the signal and exited with 0, and the status would then never reach the pipe. I therefore start the script with trap : INT QUIT. The outer shell survives the signal, the status in $? is preserved across the trap action, and echo still runs.

The choice of : over an empty string in that trap is deliberate. An empty action means ignore, and the command would inherit it, whereas a caught signal goes back to its default in the commands a shell starts. When a signal is already ignored on entry to a non-interactive shell, trap leaves it ignored, which matches what the host asked for. The script with a one-digit descriptor takes 50 characters plus the terminator. That fits in 64 bytes, but two integers of full width would not, so I enlarge the buffer to 80.

Take vekRunProgram("kill", "-INT %d", getpid()) in a host with the default disposition. Today the command sends SIGINT, value 2, to the host, and the host is killed during the call. With the new lines the host ignores the signal, kill exits with 0, the outer shell writes 0, and the call returns normally. Afterwards SIGINT is at its default again, so the next interrupt ends the host as usual.

As a second example, suppose the user presses Ctrl-C during a command that does not handle it. Today a default host dies together with the command. With the new lines the command dies of signal 2, the outer shell runs its trap and writes 130, which is 128 plus 2, and runShellCommand returns 130. vekRunProgram treats any non-zero status as fatal, so the host now ends through vekError with the existing message, and the temporaries of files being written are removed on the way. A command that catches the interrupt and exits with 0 lets the host carry on. Both are visible changes for callers, and both are what system() gives.

An interrupt can also arrive before the outer shell has set its trap. The shell then dies of it, no status is written, and the result probably falls back to the shell's own 130, so the caller still sees a failure. An interrupt ignored in the host is discarded, not delivered later. A host with other busy threads therefore does not react to Ctrl-C until the command is over, which I accept as the cost of following system().

A test should install a counting SIGINT handler, run a command that signals the host, and check that the count stays 0, the result is 0, and the handler is back in place afterwards. A second test should let the command signal itself and expect 130, which proves that the child does not inherit SIG_IGN. A third should set SIGINT to SIG_IGN in the host and check that the same command survives. Two overlapping commands on separate threads should leave the host's original handler in place at the end.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,57 @@
 namespace vek::detail {
 
 namespace {
+
+// While one exists, the process ignores the signals that the terminal's interrupt and quit keys send
+// to every process in the foreground: they are meant for the command that is waited for, as in
+// system(). Dispositions belong to the whole process, so the first of several (on different
+// threads) saves the host's and the last one puts them back.
+class InterruptsIgnored {
+  public:
+    InterruptsIgnored() noexcept {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (holders_++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kCount; i++) {
+            sigaction(kSignals[i], &ignore, &host_[i]);
+        }
+    }
+    ~InterruptsIgnored() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (--holders_ > 0) return;
+        for (std::size_t i = 0; i < kCount; i++) {
+            // A handler that the host installed in the meantime stays.
+            struct sigaction now {};
+            if (sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+                sigaction(kSignals[i], &host_[i], nullptr);
+            }
+        }
+    }
+    InterruptsIgnored(const InterruptsIgnored &) = delete;
+    InterruptsIgnored &operator=(const InterruptsIgnored &) = delete;
+
+    // To be held from addDefaults to the end of the spawn that uses its result.
+    static std::mutex &lock() noexcept { return lock_; }
+
+    // Adds to `signals` the ones that a program started now would find ignored only because of this
+    // class. A signal that the host itself ignores is left out: the program inherits that.
+    static void addDefaults(sigset_t *signals) noexcept {
+        if (holders_ == 0) return;
+        for (std::size_t i = 0; i < kCount; i++) {
+            if (host_[i].sa_handler != SIG_IGN) sigaddset(signals, kSignals[i]);
+        }
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+    static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+    // The lock guards the count and the host's saved dispositions.
+    static inline std::mutex lock_;
+    static inline int holders_ = 0;
+    static inline struct sigaction host_[kCount];
+};
 
 // The spawn's settings, released when it goes out of scope.
 class SpawnSettings {
@@ -38,14 +90,17 @@
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
     // SIGCHLD at its default in the child (an ignored SIGCHLD is inherited across exec, and would
-    // make every wait of the program's for its own children fail), the working directory, and the
-    // descriptor `give` handed to the program as descriptor `as` (none when give is negative).
+    // make every wait of the program's for its own children fail), the interrupts too where only
+    // InterruptsIgnored has them ignored, the working directory, and the descriptor `give` handed
+    // to the program as descriptor `as` (none when give is negative). The caller holds
+    // InterruptsIgnored::lock().
     bool set(const char *cwd, int give, int as) noexcept {
         if (!actionsReady_ || !attrReady_) return false;
-        sigset_t childSignal;
-        sigemptyset(&childSignal);
-        sigaddset(&childSignal, SIGCHLD);
-        if (posix_spawnattr_setsigdefault(&attr_, &childSignal) != 0 ||
+        sigset_t childSignals;
+        sigemptyset(&childSignals);
+        sigaddset(&childSignals, SIGCHLD);
+        InterruptsIgnored::addDefaults(&childSignals);
+        if (posix_spawnattr_setsigdefault(&attr_, &childSignals) != 0 ||
             posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF) != 0) {
             return false;
         }
@@ -68,6 +123,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     SpawnSettings settings;
+    // No other thread may begin or stop ignoring the interrupts between the settings and the spawn.
+    const std::lock_guard<std::mutex> guard(InterruptsIgnored::lock());
     if (!settings.set(cwd, give, as)) return -1;
     pid_t pid = 0;
     // posix_spawnp searches PATH only for names without a slash, as execvp does. A failing chdir
@@ -145,6 +202,8 @@
 }
 
 int runShellCommand(const char *command) noexcept {
+    // Until this returns, the terminal's interrupt and quit keys are the command's, not the host's.
+    const InterruptsIgnored interrupts;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return 127;
     const int readEnd = movedHigh(ends[0]), writeEnd = movedHigh(ends[1]);
@@ -156,10 +215,12 @@
     // The shell, with SIGCHLD at its default, runs the command as `/bin/sh -c <command>` (the text
     // reaches it as an argument, never inside another script's text), without the status
     // descriptor, and writes the command's status to that descriptor. The host may take the status
-    // of the shell, its own child; the command's is the shell's to take.
+    // of the shell, its own child; the command's is the shell's to take. An interrupt reaches this
+    // shell as well as the command: its trap keeps it alive to write the status, and is a command
+    // (`:`) rather than empty because the command would inherit an ignored signal, not a caught one.
     const int as = statusDescriptor();
-    char script[64];
-    std::snprintf(script, sizeof script, "/bin/sh -c \"$1\" %d>&-; echo $? >&%d", as, as);
+    char script[80];
+    std::snprintf(script, sizeof script, "trap : INT QUIT; /bin/sh -c \"$1\" %d>&-; echo $? >&%d", as, as);
     const char *argv[] = {"/bin/sh", "-c", script, "sh", command, nullptr};
     const pid_t pid = startProgram(argv, nullptr, writeEnd, as);
     close(writeEnd);
